The tunnel tests lose replies only for requests that fit into one part, and the simulated unit still records each frame. No test covers a multi-part transfer that loses a frame on the way. No test covers a sender that reports its unit gone either, although the library promises fewer attempts then.

Please cover both for sent parts and for requests for data: which attempts are made, what reaches the bootloader, and which result comes back. A regression here could corrupt a firmware download or leave an upgrade waiting on an absent unit. Existing checks must keep their strength.

The retry behaviour of the tunnel is currently tested through `dropReplies`. `FifthRetryStillSucceeds` calls `dropReplies(5)`, sends a command of four bytes and expects `DFUResult::transferred(4)` with six frames of type 19. Those six frames are in the tunnel's own record, so the simulated unit did receive the frames whose replies were dropped. This is the case where the answer goes missing, and it is tested with a transfer of exactly one part.

Two situations stay outside such a test. The first is a frame that never arrives, in a transfer that has more parts to send. The second is a unit that the connection manager no longer lists. `IDFUSender::unitGone` exists for that second case, and its contract says that an unanswered request is then not tried again. `BootloaderTunnel` does not override it, so it always answers false in these tests, and the promise of `DFUConnector` to make fewer attempts for a gone unit is not exercised.

Both gaps matter because plausible mistakes would pass today. Suppose the connector shared one budget of six attempts among the parts of a transfer instead of granting six to each part. A command of four bytes has one part, so `dropReplies(5)` would still succeed. `LongTransferIsSplitIntoNumberedParts` loses nothing and needs three attempts, so it would pass as well. A connector that ignored `unitGone` would also pass, since nobody ever answers true.

I need a tunnel that can lose a chosen attempt before the unit sees it and can say when the unit is gone. `BootloaderTunnel` already has virtual `request`, `sendAndWait` and `unitGone`, so a small subclass in this file is enough. `LossyTunnel` counts every call that waits for a reply. It returns an empty result for the attempt numbers in its script and passes all other calls to the base class. With an empty script it behaves like the tunnel that the fixture uses now.

I considered using `dropReplies` for the long transfers too. It always affects the next frames, so it cannot let the first part through and then lose the second without a hook between the parts. A dropped reply also leaves open what the unit did with the frame it had received, and the result would then depend on how the simulated bootloader treats a repeated part. Losing the frame before the base class sees it avoids that question: the bootloader receives each part once, and the check on the flash contents concerns the connector alone.

The script takes attempt numbers, counted from 1 after the call to `loseAttempts`, and an optional attempt from which the unit counts as gone. Restarting the count keeps the numbers readable when a test first sends a read command and only then wants to disturb the upload. I make the unit go away with a particular attempt instead of having it gone from the start. The contract speaks of a request that got no answer, so a test should not depend on whether the connector also asks before its first attempt.

For the lost parts I use a program command with 2420 bytes of firmware, which makes 2500 bytes and three parts. If attempt 2 is lost, the middle part has to be repeated, so there are four attempts in total and the unit sees parts 0, 1 and 2 once each. With attempts 1 to 5, 7 to 11 and 13 to 17 lost, every part arrives on its sixth attempt and the total is 18. That case fails if the budget is shared, because such a connector gives up after attempt 6 or soon afterwards.

The opposite limit belongs next to it. If attempts 2 to 7 are lost, the first part arrives, the second uses up its six attempts, and the result is `NoReply` after seven attempts. The third part must not go out, and the bootloader must not have received a command, because the transfer was never complete. I check `commands()` for this, since a partial transfer that reached the model would be the harmful outcome.

For the gone unit I lose all six attempts and let the unit go away with attempt 1, 3 or 5. The connector has to stop at exactly that attempt with `NoReply`. Without the check on `unitGone` it would make six attempts, so each of the three values detects the omission. The same parameters serve the OUT and the IN direction, because the limit and its exception are documented for tunnel requests in general. For the IN direction I also check that the buffer keeps its filler bytes.

There is a subtle edge here: a unit may answer just as it disappears from the list. If attempt 1 is lost and attempt 2 is answered while `unitGone` is already true, the transfer has succeeded and must report four bytes. Being gone only cancels further repeats and does not invalidate a reply. A refusal after a lost attempt is similar: it is an answer, so it ends the transfer after two attempts instead of using up the remaining four.

Requests for data need their own cases. A status request that loses five attempts must still deliver six bytes with status OK and the idle state, which is what a fresh `BootloaderModel` reports. For an upload, a repeat must not consume another block number, because the number is the request's `wValue`. I compare the number that the model received with `nextBlockNumber()` taken before the upload, and I expect the counter to have moved by exactly one.

An answer in parts has a stricter rule for the parts after the first: a lost reply is not retried. Take 1024 bytes in parts of 300, which come in four parts. After the read command, attempt 1 brings the first part and attempt 2 the second. If attempt 3 is lost, the upload must end with `NoReply` after three attempts. This adds the case where some further parts have already arrived, so a connector that reported those bytes as a short success would be caught.

Two pieces of setup are now needed more than once. The program command that `LongTransferIsSplitIntoNumberedParts` builds inline moves into `programCommand`, which derives the end address from the size. For 2420 bytes this still gives 0x09 and 0x73, and the 16 bytes of suffix still make 2500. The read command of `AnswerInPartsIsCollectedInOrder` moves into `prepareReadBack`, where the end address for 1024 bytes is again 0x03FF. Its assertion stays fatal, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Changing the type of the fixture's `tunnel` member affects every tunnel test, so I want that to be harmless. The subclass inherits the constructor, and its default script is empty. The device's sender comes from `getSender`, which probably returns the tunnel itself, since the class derives from `enable_shared_from_this`; the sender then dispatches to the overrides. I leave the log texts for a gone unit unchecked, because the headers promise no wording for them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -183,6 +184,65 @@
     EXPECT_TRUE(transfer->calls.empty());
 }
 
+/// The tunnel with chosen frames lost on their way to the unit, and with a
+/// unit that can vanish from the connection manager's list. A frame whose
+/// reply is dropped (`dropReplies`) still shows up in `frames`; a frame lost
+/// here never reaches the unit and is missing there.
+class LossyTunnel : public BootloaderTunnel {
+public:
+    using BootloaderTunnel::BootloaderTunnel;
+
+    std::shared_ptr<const JOX::DFUTunnelReply> request(JOX::IMessage& message, std::uint32_t timeoutMs) override
+    {
+        if (nextAttemptIsLost())
+            return nullptr;
+        return BootloaderTunnel::request(message, timeoutMs);
+    }
+
+    std::optional<bool> sendAndWait(JOX::IMessage& message, std::uint32_t timeoutMs) override
+    {
+        if (nextAttemptIsLost())
+            return std::nullopt;
+        return BootloaderTunnel::sendAndWait(message, timeoutMs);
+    }
+
+    bool unitGone() const override { return goneAt_ > 0 && attempts_ >= goneAt_; }
+
+    /// Loses the attempts with these numbers, counted from 1 after this call.
+    /// The unit counts as gone once attempt `goneAt` was made (0: never).
+    void loseAttempts(std::set<int> lost, int goneAt = 0)
+    {
+        lost_ = std::move(lost);
+        goneAt_ = goneAt;
+        attempts_ = 0;
+    }
+
+    /// Calls that waited for a reply, lost ones included.
+    int attempts() const { return attempts_; }
+
+private:
+    bool nextAttemptIsLost() { return lost_.contains(++attempts_); }
+
+    std::set<int> lost_;
+    int goneAt_ = 0;
+    int attempts_ = 0;
+};
+
+// The command that programs `firmware` from address 0 on: a header block of 64 bytes, the data and
+// a suffix of 16 bytes of 0xFF.
+std::vector<std::uint8_t> programCommand(const std::vector<std::uint8_t>& firmware)
+{
+    std::vector<std::uint8_t> data(64, 0);
+    // The start address stays zero. The end address is that of the last byte, high byte first.
+    const std::size_t last = firmware.size() - 1;
+    data[0] = 0x01;
+    data[4] = static_cast<std::uint8_t>(last >> 8);
+    data[5] = static_cast<std::uint8_t>(last & 0xFF);
+    data.insert(data.end(), firmware.begin(), firmware.end());
+    data.resize(data.size() + 16, 0xFF);
+    return data;
+}
+
 /// A unit reached through its link, with its bootloader model.
 class DfuTunnel : public ::testing::Test {
 protected:
@@ -198,10 +258,24 @@
         device.mcuType = 1;
     }
 
+    // Puts `flash` into the model and sends the command that reads all of it, so that the next
+    // upload brings it in parts of 300 bytes.
+    void prepareReadBack(const std::vector<std::uint8_t>& flash)
+    {
+        model->setFlash(0, flash);
+        tunnel->setAnswerPartSize(300);
+        // Reads from address 0 to the last byte inclusive; the end address has its high byte first.
+        const std::size_t last = flash.size() - 1;
+        const std::uint8_t read[] = {0x03, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(last >> 8),
+                                     static_cast<std::uint8_t>(last & 0xFF)};
+        ASSERT_EQ(DFUConnector::dfu_download(device, sizeof read, read, true, 0), DFUResult::transferred(6));
+    }
+
     vexo::test::FirmwareLog log;
     std::shared_ptr<BootloaderModel> model =
         std::make_shared<BootloaderModel>(JOX::sim::BootloaderChip::forMcuType(1));
-    std::shared_ptr<BootloaderTunnel> tunnel = std::make_shared<BootloaderTunnel>(model, 4711);
+    // Loses nothing unless a test asks for it.
+    std::shared_ptr<LossyTunnel> tunnel = std::make_shared<LossyTunnel>(model, 4711);
     DFUDevice device;
 };
 
@@ -209,15 +283,7 @@
 {
     // A program command of 2500 bytes: header block, 2420 data bytes, suffix.
     const std::vector<std::uint8_t> firmware = vexo::test::patternBytes(2420, 1);
-    std::vector<std::uint8_t> data(64, 0);
-    // Header of the program command: the start address stays zero, and 0x09 0x73 is the end
-    // address, high byte first. That is 2419, the last of 2420 bytes.
-    data[0] = 0x01;
-    data[4] = 0x09;
-    data[5] = 0x73;
-    data.insert(data.end(), firmware.begin(), firmware.end());
-    // Header and data make 2484 bytes; 16 bytes of 0xFF fill up the suffix to 2500.
-    data.resize(2500, 0xFF);
+    const std::vector<std::uint8_t> data = programCommand(firmware);
     EXPECT_EQ(DFUConnector::dfu_tunel_send(device, 1, 9, data.data(), data.size(), true, 0), DFUResult::transferred(2500));
     EXPECT_EQ(model->flash(0, 2420), firmware);
     const auto parts = tunnel->frames(19);
@@ -333,6 +399,81 @@
     const std::uint8_t command[] = {6, 3, 0, 0};
     EXPECT_EQ(DFUConnector::dfu_tunel_send(device, 1, 0, command, 4, true, 0), DFUResult::transferred(4));
     EXPECT_EQ(tunnel->frames(19).size(), 6u);
+    EXPECT_EQ(tunnel->attempts(), 6);
+}
+
+struct LostPartCase {
+    const char* name;
+    friend void PrintTo(const LostPartCase& c, std::ostream* out) { *out << c.name; }
+    // Attempt numbers, counted over the whole transfer of three parts.
+    std::set<int> lost;
+    int attempts;
+};
+
+class DfuTunnelLostPart : public DfuTunnel, public ::testing::WithParamInterface<LostPartCase> {};
+
+TEST_P(DfuTunnelLostPart, IsRepeatedBeforeTheNextPart)
+{
+    const LostPartCase& c = GetParam();
+    const std::vector<std::uint8_t> firmware = vexo::test::patternBytes(2420, 4);
+    const std::vector<std::uint8_t> data = programCommand(firmware);
+    tunnel->loseAttempts(c.lost);
+    EXPECT_EQ(DFUConnector::dfu_tunel_send(device, 1, 0, data.data(), data.size(), true, 0), DFUResult::transferred(2500));
+    EXPECT_EQ(tunnel->attempts(), c.attempts);
+    // Lost frames never arrive, so the unit sees each part once and in order.
+    const auto parts = tunnel->frames(19);
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].partIndex, i);
+    }
+    EXPECT_EQ(model->commands().size(), 1u);
+    EXPECT_EQ(model->flash(0, 2420), firmware);
+}
+
+// The last row needs 18 attempts: the limit of six holds for each part, not for the transfer.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, DfuTunnelLostPart,
+    ::testing::Values(LostPartCase{"First", {1}, 4}, LostPartCase{"Middle", {2}, 4},
+                      LostPartCase{"LastFiveTimes", {3, 4, 5, 6, 7}, 8},
+                      LostPartCase{"EachFiveTimes", {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17}, 18}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DfuTunnel, PartLostSixTimesEndsTheTransfer)
+{
+    const std::vector<std::uint8_t> data = programCommand(vexo::test::patternBytes(2420, 5));
+    // The first part arrives; the second uses up its six attempts, and the third is never sent.
+    tunnel->loseAttempts({2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(DFUConnector::dfu_tunel_send(device, 1, 0, data.data(), data.size(), true, 0), DFUResult::failed(DFUFailure::NoReply));
+    EXPECT_EQ(tunnel->attempts(), 7);
+    EXPECT_EQ(tunnel->frames(19).size(), 1u);
+    // An incomplete transfer is not handed to the bootloader.
+    EXPECT_TRUE(model->commands().empty());
+}
+
+/// The parameter is the attempt with which the unit vanishes from the list.
+/// All six attempts would be lost, so only the missing unit ends them early.
+class DfuTunnelGone : public DfuTunnel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DfuTunnelGone, PartIsNotRepeated)
+{
+    tunnel->loseAttempts({1, 2, 3, 4, 5, 6}, GetParam());
+    const std::uint8_t command[] = {6, 3, 0, 0};
+    EXPECT_EQ(DFUConnector::dfu_tunel_send(device, 1, 0, command, 4, true, 0), DFUResult::failed(DFUFailure::NoReply));
+    EXPECT_EQ(tunnel->attempts(), GetParam());
+    EXPECT_TRUE(model->commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, DfuTunnelGone, ::testing::Values(1, 3, 5),
+                         [](const auto& info) { return "Attempt" + std::to_string(info.param); });
+
+// The unit vanishes with the second attempt but still answers it. A missing unit only rules out
+// further repeats; a reply that came is valid.
+TEST_F(DfuTunnel, AnswerOfAGoneUnitStillCounts)
+{
+    tunnel->loseAttempts({1}, 2);
+    const std::uint8_t command[] = {6, 3, 0, 0};
+    EXPECT_EQ(DFUConnector::dfu_tunel_send(device, 1, 0, command, 4, true, 0), DFUResult::transferred(4));
+    EXPECT_EQ(tunnel->attempts(), 2);
 }
 
 TEST_F(DfuTunnel, RefusedPartStopsTheTransfer)
@@ -344,6 +485,17 @@
     EXPECT_EQ(DFUConnector::dfu_tunel_send(device, 1, 0, data.data(), data.size(), true, 0), DFUResult::failed(DFUFailure::Refused));
     EXPECT_EQ(tunnel->frames(19).size(), 1u);
     EXPECT_TRUE(log.contains("Reply received, FAILURE marked by remote endpoint!"));
+}
+
+// A refusal is an answer, also when it comes to a repeated part: the attempts left are not used.
+TEST_F(DfuTunnel, RefusedRepeatStopsTheTransfer)
+{
+    tunnel->loseAttempts({1});
+    tunnel->refuseReplies(1);
+    const std::vector<std::uint8_t> data(2500, 0);
+    EXPECT_EQ(DFUConnector::dfu_tunel_send(device, 1, 0, data.data(), data.size(), true, 0), DFUResult::failed(DFUFailure::Refused));
+    EXPECT_EQ(tunnel->attempts(), 2);
+    EXPECT_EQ(tunnel->frames(19).size(), 1u);
 }
 
 TEST_F(DfuTunnel, NoSenderSendsNothing)
@@ -371,11 +523,7 @@
 TEST_F(DfuTunnel, AnswerInPartsIsCollectedInOrder)
 {
     const std::vector<std::uint8_t> flash = vexo::test::patternBytes(1024, 2);
-    model->setFlash(0, flash);
-    tunnel->setAnswerPartSize(300);
-    // Reads from address 0 to 0x03FF inclusive, which makes 1024 bytes.
-    const std::uint8_t read[] = {0x03, 0x00, 0x00, 0x00, 0x03, 0xFF};
-    ASSERT_EQ(DFUConnector::dfu_download(device, sizeof read, read, true, 0), DFUResult::transferred(6));
+    ASSERT_NO_FATAL_FAILURE(prepareReadBack(flash));
     std::vector<std::uint8_t> buffer(1024);
     EXPECT_EQ(DFUConnector::dfu_upload(device, buffer.size(), buffer.data()), DFUResult::transferred(1024));
     EXPECT_EQ(buffer, flash);
@@ -386,6 +534,22 @@
     for (std::uint8_t k = 0; k < 3; ++k) {
         EXPECT_EQ(partRequests[k].wantedPart, k + 1);
     }
+}
+
+TEST_F(DfuTunnel, RepeatedUploadKeepsItsBlockNumber)
+{
+    const std::vector<std::uint8_t> flash = vexo::test::patternBytes(1024, 6);
+    ASSERT_NO_FATAL_FAILURE(prepareReadBack(flash));
+    tunnel->loseAttempts({1, 2});
+    const std::uint16_t block = DFUConnector::nextBlockNumber();
+    std::vector<std::uint8_t> buffer(1024);
+    EXPECT_EQ(DFUConnector::dfu_upload(device, buffer.size(), buffer.data()), DFUResult::transferred(1024));
+    EXPECT_EQ(buffer, flash);
+    // Two lost requests, the one that arrives, and three for the further parts.
+    EXPECT_EQ(tunnel->attempts(), 6);
+    ASSERT_FALSE(model->blockNumbers().empty());
+    EXPECT_EQ(model->blockNumbers().back(), block);
+    EXPECT_EQ(DFUConnector::nextBlockNumber(), block + 1);
 }
 
 // A short answer or one longer than the buffer is never reported as the
@@ -453,6 +617,26 @@
     EXPECT_TRUE(log.contains("Reply NOT received, continue...."));
 }
 
+TEST_F(DfuTunnel, StatusArrivesWithTheSixthAttempt)
+{
+    tunnel->loseAttempts({1, 2, 3, 4, 5});
+    DFUStatus status;
+    EXPECT_EQ(DFUConnector::dfu_get_status(device, status, 0), DFUResult::transferred(6));
+    EXPECT_EQ(tunnel->attempts(), 6);
+    // A fresh bootloader is idle without an error, which differs from the preset values.
+    EXPECT_EQ(status.bStatus, JOX::DFUStatusCode::Ok);
+    EXPECT_EQ(status.bState, JOX::DFUState::Idle);
+}
+
+TEST_P(DfuTunnelGone, RequestForDataIsNotRepeated)
+{
+    tunnel->loseAttempts({1, 2, 3, 4, 5, 6}, GetParam());
+    std::vector<std::uint8_t> buffer(6, 0xEE);
+    EXPECT_EQ(DFUConnector::dfu_tunel_receive(device, 3, 0, buffer.data(), 6, 0), DFUResult::failed(DFUFailure::NoReply));
+    EXPECT_EQ(tunnel->attempts(), GetParam());
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(6, 0xEE));
+}
+
 // Lost follow-up parts are handled more strictly than lost first answers: one request with a
 // time-out of 2000 ms, no repeat, and the part already received does not count as a short success.
 TEST_F(DfuTunnel, LostFurtherPartFailsAtOnce)
@@ -472,4 +656,18 @@
     EXPECT_TRUE(log.contains("Reply NOT received, continue...."));
 }
 
+// The same holds when further parts have already come: they do not add up to a short success.
+TEST_F(DfuTunnel, LostLaterPartDiscardsTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareReadBack(vexo::test::patternBytes(1024, 7)));
+    // Of four parts the first two arrive, and the request for the third is lost.
+    tunnel->loseAttempts({3});
+    std::vector<std::uint8_t> buffer(1024);
+    EXPECT_EQ(DFUConnector::dfu_upload(device, buffer.size(), buffer.data()), DFUResult::failed(DFUFailure::NoReply));
+    EXPECT_EQ(tunnel->attempts(), 3);
+    const auto partRequests = tunnel->frames(20);
+    ASSERT_EQ(partRequests.size(), 1u);
+    EXPECT_EQ(partRequests[0].wantedPart, 1);
+}
+
 } // namespace
